When the probe is started with `--relay-with-console` or `--relay-without-console`, anything given after that option is silently dropped, and the relayed probe always makes a `PimUniqueApplication`. The tests therefore cannot look at a plain `QApplication` started from a parent with or without a console, which is the natural baseline for the relayed runs. Options that follow a relay option should reach the relayed probe unchanged, including ones with spaces, quotes or backslashes. The report should also state whether the plain application was made, so that a test can confirm it. A relay without further options must behave as before.

The probe can run in two ways that matter here. Directly, it makes either a `PimUniqueApplication` or, with `--plain`, a `QApplication`. Through a relay, it is started by a copy of itself that first settles whether that parent has a console. These two choices are independent of each other, but the present code allows only one of them per run.

The cause is simple. `main` compares `argv[1]` with the relay options and calls `relay(true)` or `relay(false)`, so nothing about `argv[2]` and later is passed on. Inside `relay`, the command line is built from the module path alone. If I run the probe with `--relay-with-console --plain`, the command line for the child is just the quoted path, for example `"C:\t\probe.exe"`. The child has `argc` equal to 1, takes the `else` branch and makes a `PimUniqueApplication`. Nothing tells the caller that `--plain` had no effect.

That silence is the worse half of the problem. A test author who writes that combination gets a well-formed report with a style and a font in it, and can easily take these for the values of the platform's plain application. The report has no entry for the kind of application that was made, so the mistake only shows if the two kinds happen to differ in style or font.

I considered adding further relay options, such as a plain variant of each one. That would double the two options now, and it would need another pair for anything else the probe learns later. Forwarding whatever follows the relay option costs about the same and keeps the two choices independent. It also lets a test hand Qt's own options to the relayed application, since both application constructors receive `argc` and `argv`.

Windows takes a new process's arguments as one string, so forwarding means writing that string in a form that the child splits back into the same arguments. Joining with spaces is enough for `--plain`, but it breaks as soon as an argument contains a space or a quote. I therefore put each argument through a small function, `quoted`, that follows the usual rules for splitting a command line. The argument stands in quotes, an inner quote gets a backslash, and a run of backslashes is doubled when a quote comes after it.

The backslash rule is the part that is easy to get wrong. Backslashes are literal unless a quote follows them, so doubling all of them would corrupt ordinary paths. `quoted` counts a run and decides only when it sees the next character. The closing quote counts as a following quote too, so a run at the end of the argument is doubled. The argument `a b\` becomes `"a b\\"`, and `C:\x y` becomes `"C:\x y"` with its backslash left alone. An empty argument becomes `""`, so it survives as an argument of its own.

The module path keeps its present, simpler quoting. A Windows file name cannot contain a quote, and the path of an executable does not end in a backslash, so neither special case arises. I also leave the `MAX_PATH` buffer as it is, because the length of the path has nothing to do with forwarding. With no further options the loop adds nothing, and the command line is the same string as today.

`main` receives its arguments as `char` strings, while the command line is made of wide characters. I convert with `QString::fromLocal8Bit` and then `toStdWString`. In a GUI program the arguments probably arrive through Qt's entry point in the local 8-bit encoding, so this is the matching decoder. A character that this encoding cannot represent is already lost before `main` runs, but the options that these tests need are plain ASCII. Reading the raw wide command line again would avoid that loss, at the price of another system interface for no practical gain here.

With the new lines, `--relay-with-console --plain` gives the child the command line `"C:\t\probe.exe" "--plain"`. The child then finds `--plain` in `argv[1]`, exactly where a direct start would put it, and makes the `QApplication`. The relay passes on `argc - 2` arguments starting at `argv + 2`. Both calls are reached only when `argc` is greater than 1, so the count is never negative, and it is zero for a bare relay option.

One side effect is that a relay option may now follow another relay option. The first process then starts a second relay, which starts the probe with what is left. Each step uses up one option, so this always ends, and I see no reason to forbid it.

For the report, I keep the result of the `--plain` comparison in a local `plain`, use it to choose the application and write it under the key `plain`. That way the report and the choice cannot disagree. The existing keys and their values are untouched, so a reader that looks entries up by name is not affected. A reader that compares the whole object with a fixed one would notice the extra entry, and that still has to be checked, although such a comparison is unlikely with fonts and styles in it. The comment at the top of the source describes both the relay and the report, so it has to change as well.

A test should pin down that each relay option followed by `--plain` reports `plain` as true, and that each relay option alone reports it as false. It can then compare the style and font of the relayed plain run with those of a direct `--plain` run. The quoting is harder to observe, because the report does not list arguments. The cases to reason through are a space, an inner quote, a trailing backslash and an empty argument.

@@ -4,21 +4,24 @@
 //   vantrel_application_probe           makes a PimUniqueApplication
 //   vantrel_application_probe --plain   makes a plain QApplication, for the
 //                                       platform's own style
-//   vantrel_application_probe --relay-with-console
-//   vantrel_application_probe --relay-without-console
+//   vantrel_application_probe --relay-with-console [option...]
+//   vantrel_application_probe --relay-without-console [option...]
 //                                       a parent for the probe: gives up any
 //                                       console it was handed, makes one of its
-//                                       own or not, and starts the probe
-//                                       without options and without a console,
-//                                       with this process's standard streams
+//                                       own or not, and starts the probe with
+//                                       the options that follow, if any, and
+//                                       without a console, with this process's
+//                                       standard streams
 // The probe writes a JSON object to the file VANTREL_PROBE_REPORT names: whether
-// it is attached to a console, its style and its default font; then
-// "probe-stdout" on standard output and "probe-stderr" on standard error.
+// it is attached to a console, whether it made the plain QApplication, its style
+// and its default font; then "probe-stdout" on standard output and
+// "probe-stderr" on standard error.
 #include <VantrelInterface/pimuniqueapplication.h>
 
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QString>
 #include <QtGui/QFont>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
@@ -32,7 +35,44 @@
 
 namespace
 {
-int relay(bool withConsole)
+// An argument as it has to stand in a command line for the started program to
+// get it back unchanged: in quotes, with a backslash before each quote inside.
+std::wstring quoted(const std::wstring &argument)
+{
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes stand for themselves unless a quote follows them.
+        if (character == L'"')
+            result.append(2 * backslashes + 1, L'\\');
+        else
+            result.append(backslashes, L'\\');
+        backslashes = 0;
+        result += character;
+    }
+    // The closing quote follows the backslashes at the end.
+    result.append(2 * backslashes, L'\\');
+    result += L'"';
+    return result;
+}
+
+// Starts this program again with the given options, which are in the local
+// 8-bit encoding, as main() gets them.
+std::wstring probeCommandLine(int optionCount, char **options)
+{
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring commandLine = L"\"" + std::wstring(path) + L"\"";
+    for (int i = 0; i < optionCount; ++i)
+        commandLine += L' ' + quoted(QString::fromLocal8Bit(options[i]).toStdWString());
+    return commandLine;
+}
+
+int relay(bool withConsole, int optionCount, char **options)
 {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -40,9 +80,7 @@
     FreeConsole();
     if (withConsole && !AllocConsole())
         return 22;
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(path) + L"\"";
+    std::wstring commandLine = probeCommandLine(optionCount, options);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -76,12 +114,13 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--relay-with-console") == 0)
-        return relay(true);
+        return relay(true, argc - 2, argv + 2);
     if (argc > 1 && std::strcmp(argv[1], "--relay-without-console") == 0)
-        return relay(false);
+        return relay(false, argc - 2, argv + 2);
 
+    const bool plain = argc > 1 && std::strcmp(argv[1], "--plain") == 0;
     std::unique_ptr<QApplication> app;
-    if (argc > 1 && std::strcmp(argv[1], "--plain") == 0)
+    if (plain)
         app = std::make_unique<QApplication>(argc, argv);
     else
         app = std::make_unique<VantrelInterface::PimUniqueApplication>(argc, &argv);
@@ -89,6 +128,7 @@
     const QFont font = QApplication::font();
     const QJsonObject report {
         { QStringLiteral("console"), attachedToConsole() },
+        { QStringLiteral("plain"), plain },
         { QStringLiteral("style"), QApplication::style()->name() },
         { QStringLiteral("family"), font.family() },
         { QStringLiteral("pointSize"), font.pointSize() },
